Upload elements are XML text, so a client may write a line break or any other character of the Base64 content as a numeric character reference, such as `&#13;`, `&#xD;` or `&#43;`. Today the digits and letters inside such a reference are decoded as if they were Base64 data, so the saved firmware image or configuration file is corrupted. Decimal and hexadecimal references in the content should count as the character they name, also when the reference arrives in pieces. Digits of a reference that is broken off before its semicolon should not reach the file. Content without numeric references must decode as it does now.

The decoding loop takes the element's text one character at a time. A `<` ends the data, and any other character goes to `core::base64_value`. If the result is not `core::kNotBase64`, it is passed to `decoder.add`. That filter handles raw line breaks and `=` padding well, because those characters are outside the alphabet and drop out.

The filter does not know that the text is XML. An XML writer may write a carriage return as `&#13;` or `&#xD;`, and it may write any other character the same way. The `&`, `#` and `;` are outside the Base64 alphabet, so they are skipped, but the digits and letters between them are inside it. `&#13;` therefore adds the characters `1` and `3` to the data, and `&#xD;` adds `x` and `D`. Either way 12 stray bits enter the stream, and nothing in the loop treats that as an error. The uploads received this way are firmware images and configuration files, so a file with silently wrong bytes is a bad outcome.

Take the text `TWFu&#13;TWFu`, which should give the six bytes of `ManMan`. Under the present lines the first group gives `Man`, the second group is formed from `13TW` and gives the bytes D7 74 D6, and the leftover `Fu` gives one byte, 16. The result is seven bytes, of which only the first three are right. With references understood, `&#13;` becomes a carriage return, which is outside the alphabet and is skipped, and the output is `ManMan`.

The second example shows why dropping references altogether would not be enough. The text `&#43;///` stands for `+///`, whose bytes are FB FF FF. Today the loop decodes `43//` and produces E3 7F FF, which has the right length but the wrong content. If the reference were only discarded, three characters would remain and a byte would be lost. The reference has to yield its character, and that character then passes through the same alphabet lookup as a literal one.

The chunks that `body.peek()` returns can end at any point, including between `&` and `#` or between two digits. Searching ahead inside one chunk for the semicolon would therefore miss references that are split. I prefer a small state machine, `CharacterReferences`, which takes one character per call and keeps its state between calls. It is created next to the `Decoder`, outside the loop, so it lives for the whole element. Collecting the complete text first and then replacing references would be simpler to write, but the header promises that the content is never held whole in memory.

For the interface, `next` returns a `char`, and it returns `'\0'` while a reference is still being read. That value is not in the Base64 alphabet, so the existing test against `core::kNotBase64` skips it and the loop needs no extra branch. I also considered putting this logic into `Decoder`, but that class works on 6-bit values and does not need to know about XML.

The end-of-data test stays on the raw character from the chunk. A literal `<` still ends the data, even in the middle of a reference, while `&#60;` names a `<` that is content and not markup. That one is skipped like any other character outside the alphabet. In the same way, an `&` produced by `&#38;` does not start a second reference, because the state has already returned to plain text when the semicolon is read.

Malformed input needs a defined result. When a character is neither a valid digit nor the semicolon, the reference is abandoned: the digits read so far are dropped, and the character that broke it off is handled as ordinary text. If that character is `&`, it can begin a new reference. An `&` that is not followed by `#` changes nothing, so `&A` still contributes only `A`. Named references such as `&amp;` keep their present treatment, since none of XML's predefined names stands for a Base64 character. An uppercase `X` after the `#` is not valid XML either, so it simply breaks the reference off.

A reference may have any number of digits, so the accumulated code must not overflow. I stop accumulating once the code is above 0x7F. No Base64 character lies beyond that point, and further digits can only make the number larger. Such a reference yields `'\0'` and is skipped. Leading zeros cause no trouble, so `&#0043;` is still `+`.

A test should pin down both examples above, and the hexadecimal forms `&#xD;` and `&#x2B;` with them. It should also place a reference across the 4096-byte chunk boundary of `BodyInput`, because that is the case a simpler solution would get wrong. An unfinished reference such as `&#12` directly before the closing tag should add no bytes. Finally, text without any `&#` should give exactly the bytes it gives today, since every character then comes back from `next` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Receives a base64 upload from the request body into a file: skips to the opening tag of the
- * named element, decodes characters until the next '<', and writes bytes through a buffered
- * decoder. The rest of the body is always drained; an oversized result, an open failure or a
- * failed write deletes the partial file and returns false.
+ * named element, decodes characters until the next '<', with numeric character references read as
+ * the characters they name, and writes bytes through a buffered decoder. The rest of the body is
+ * always drained; an oversized result, an open failure or a failed write deletes the partial file
+ * and returns false.
  */
 #include "soap/soap_upload.h"
 
@@ -60,6 +61,56 @@
   OpenFile& operator=(const OpenFile&) = delete;
 };
 
+// Replaces numeric character references ("&#43;", "&#x2B;") in the element's text by the
+// characters they name. Takes one character at a time, so a reference may span chunks.
+class CharacterReferences {
+ public:
+  // The character that `c` stands for or completes; '\0', which is not Base64, while a reference
+  // is still being read.
+  char next(char c) {
+    if (state_ == State::kAmpersand && c == '#') {
+      state_ = State::kHash;
+      base_ = 10;
+      code_ = 0;
+      return '\0';
+    }
+    if (state_ == State::kHash && c == 'x') {
+      state_ = State::kDigits;
+      base_ = 16;
+      return '\0';
+    }
+    if (state_ == State::kHash || state_ == State::kDigits) {
+      const int digit = digit_value(c);
+      if (digit < base_) {
+        state_ = State::kDigits;
+        // Past ASCII the exact code no longer matters; stopping there avoids overflow.
+        if (code_ <= 0x7F) code_ = code_ * base_ + digit;
+        return '\0';
+      }
+      if (c == ';') {
+        state_ = State::kText;
+        return code_ <= 0x7F ? static_cast<char>(code_) : '\0';
+      }
+      // Anything else breaks the reference off: its digits are dropped and `c` is plain text.
+    }
+    state_ = c == '&' ? State::kAmpersand : State::kText;
+    return c;
+  }
+
+ private:
+  enum class State { kText, kAmpersand, kHash, kDigits };
+  // 16, too large for either base, when `c` is not a digit.
+  static int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+  }
+  State state_ = State::kText;
+  int base_ = 10;
+  int code_ = 0;
+};
+
 // Base64 groups of four characters become three bytes; a final group of
 // two or three characters one or two.
 class Decoder {
@@ -132,6 +183,7 @@
     return false;
   }
   Decoder decoder(file.f);
+  CharacterReferences references;
   bool too_big = false;
   for (bool done = false; !done && !too_big;) {
     std::string_view chunk = body.peek();
@@ -139,13 +191,14 @@
     std::size_t i = 0;
     for (; i < chunk.size(); ++i) {
       // The first '<' ends the data; it is left unconsumed and then drained with the rest of the
-      // body.
+      // body. A '<' written as a reference is content and does not end it.
       if (chunk[i] == '<') {
         done = true;
         break;
       }
-      int v = core::base64_value(chunk[i]);
-      // Characters outside the base64 alphabet, such as line breaks and '=' padding, are skipped.
+      int v = core::base64_value(references.next(chunk[i]));
+      // Characters outside the base64 alphabet, such as line breaks, '=' padding and the '\0' of an
+      // unfinished reference, are skipped.
       if (v != core::kNotBase64) decoder.add(v);
     }
     body.consume(i);
